When RemoveTree gives up, its error names the path the caller passed and the system's reason, but not which entry below that path was in the way. "remove /data/work: Permission denied" leaves the user to search the whole tree. The error should also name the first entry that failed, say whether inspecting, listing or removing it went wrong, and give the number of further failures if there are any. If the given path itself is what fails, the text should stay as it is. What gets removed, retried or counted as success must not change.

RemovePass walks the tree with children before their folder and returns a bare std::error_code. By the time that code reaches RemoveTree, the path it belongs to is gone, because each recursion level knows its own path but hands up only the error. RemoveTree then builds its text from the one path it still has, the caller's. The information exists at the moment of failure and is dropped on the way out.

Take a Linux tree /data/work with a folder a that the account may read but not write, holding a file f. Removing f fails, RemovePass returns that error for f, and a passes it on as its own result through first. Once the patience has passed, the user reads "remove /data/work: Permission denied". That points at the root, whose permissions may be perfectly fine.

The three places where a pass can fail are also indistinguishable. symlink_status can fail on an entry, the directory iterator can fail on a folder, and fs::remove can fail on either. All three come out as the same kind of value, although "cannot list" and "cannot remove" send someone to different permissions. So the step has to be recorded together with the path.

My plan is to give the pass a small record, PassFailures, which it fills in as it goes. The record keeps the entry, the step and the error of the first failure, plus a count of all failures. Its Add function increments the count and stores details only the first time. That preserves the present choice of the first failure as the one reported, and the record stays small however many entries are stuck.

One alternative is to have RemovePass return a pair of path and error code. That would name the entry, but every level would still have to merge its children's results, and a count would need a third field to be summed by hand. Another is to collect every failure in a vector and print them all, but a tree with thousands of protected files would then produce an unreadable error. The first entry and a number are enough to start looking.

With a shared record, a folder needs another way to learn whether something below it failed. It remembers failures.count before it visits its children and compares afterwards. If the count has grown, it returns without trying to remove itself, just as it returns today when first is set. This also keeps the count honest, since a folder that stays only because of a child is never added as a failure of its own.

The treatment of vanished entries has to survive exactly. A symlink_status error that Vanished accepts still ends the visit without a failure. A folder that vanishes during listing still goes on to the children already collected and then to fs::remove, and a vanished result there is ignored as before. A listing that breaks off for any other reason still returns before any child of that folder is touched. Success for RemoveTree becomes a count of zero, which matches the empty error code it tests for now.

For the example above, the new text is "remove /data/work: cannot remove /data/work/a/f: Permission denied". If a holds a second file that fails in the same way, the text ends with "(1 more failed)". If the obstacle is instead a folder b that cannot be read, the text becomes "remove /data/work: cannot list /data/work/b: Permission denied". The part up to the first colon and the system's own wording are both kept, so anyone who knows the present text will recognise it.

When the failing entry is the root itself, naming it twice adds nothing, so FailureText returns just the system's message and the whole text is what it is today. No count is lost in that case: the root can only fail at its own inspection, at its own listing, or at its own removal after every child succeeded, so it is then the sole failure. Comparing failures.entry with root is safe because a child's path is always longer than the root's.

There is one new risk in putting an entry's name into the text. PathText converts to UTF-8, and on Windows a file name may contain UTF-16 that has no valid UTF-8 form, in which case the library may throw. RemoveTree reports through Status, and tempdir.cpp discards its result, probably during cleanup, where an exception would be especially unwelcome. EntryText therefore catches the exception and puts a fixed phrase in place of the name, so the step and the reason still reach the caller.

The retry loop keeps its shape. A fresh PassFailures is made for every pass, so a failure that a later pass overcomes leaves no trace, and the reported entry is one that the last pass really failed on. The deadline is still checked after a pass, so a patience of zero still gets one full try. The error keeps the default ErrorKind, and callers that only test the Status see no difference.

A test on Linux can build a tree with a read-only folder holding two files, call RemoveTree with a patience of zero as an account other than root, and expect a path inside that folder and "(1 more failed)" in the text. It should not expect a particular one of the two files, because directory order is unspecified. A second case should make the given path itself undeletable by protecting its parent, and expect the short text without "cannot". A removable sibling next to the read-only folder should be gone after the failed call, which pins that the pass still goes on after a failure.

@@ -2,10 +2,13 @@
  * Portable part of the file layer, built on std::filesystem: UTF-8 strings become native paths
  * through FsPath and come back through PathText. MkdirAll, RemoveTree and RemoveFile report
  * failure as a Status with the operation, the path and the system's text. RemoveTree repeats whole
- * passes of RemovePass until one succeeds or its time is up.
+ * passes of RemovePass until one succeeds or its time is up; its error then also names the first
+ * entry below the path that the last pass failed on.
  */
 #include "platform/files/fs.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,14 +53,34 @@
 
 bool Vanished(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
-// One pass over the tree, children before their folder. The first failure
-// other than a vanished entry, or none.
-std::error_code RemovePass(const fs::path& path) {
+// What one pass could not remove: the first entry that failed, with the step that failed ("inspect",
+// "list" or "remove") and the system's error, and how many entries failed in all. A folder that
+// stays only because something below it failed is not counted.
+struct PassFailures {
+  fs::path entry;
+  const char* step = "";
+  std::error_code error;
+  std::size_t count = 0;
+
+  void Add(const fs::path& path, const char* failedStep, const std::error_code& ec) {
+    if (count++ > 0) return;
+    entry = path;
+    step = failedStep;
+    error = ec;
+  }
+};
+
+// One pass over the tree, children before their folder. Adds what fails to
+// `failures`; a vanished entry is not a failure.
+void RemovePass(const fs::path& path, PassFailures& failures) {
   std::error_code ec;
   // Does not follow links, so a link to a folder is not a directory here and only the link itself
   // is removed below.
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec) return Vanished(ec) ? std::error_code{} : ec;
+  if (ec) {
+    if (!Vanished(ec)) failures.Add(path, "inspect", ec);
+    return;
+  }
   if (fs::is_directory(status)) {
     // Listed first, removed after: removing while iterating is what the
     // library's own remove_all trips over.
@@ -65,19 +88,40 @@
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
       children.push_back(it->path());
     }
-    if (ec && !Vanished(ec)) return ec;
-    std::error_code first;
+    if (ec && !Vanished(ec)) {
+      failures.Add(path, "list", ec);
+      return;
+    }
+    const std::size_t before = failures.count;
     // Goes on after a failure, so one stuck child does not keep its siblings from being removed in
     // this pass.
-    for (const fs::path& child : children) {
-      if (std::error_code failed = RemovePass(child); failed && !first) first = failed;
-    }
-    // The folder still has an entry; returning here reports that entry's error instead of a "not
-    // empty" from the folder.
-    if (first) return first;
+    for (const fs::path& child : children) RemovePass(child, failures);
+    // The folder still has an entry; removing it would only add a "not empty" to the failures.
+    if (failures.count != before) return;
   }
   fs::remove(path, ec);
-  return ec && !Vanished(ec) ? ec : std::error_code{};
+  if (ec && !Vanished(ec)) failures.Add(path, "remove", ec);
+}
+
+// An entry's name for an error text. On Windows a name that is not valid UTF-16 has no UTF-8 form
+// and PathText may throw; the failure itself must still be reported.
+std::string EntryText(const fs::path& entry) {
+  try {
+    return PathText(entry);
+  } catch (const std::exception&) {
+    return "an entry with an unprintable name";
+  }
+}
+
+// What follows "remove <path>: " in the error. The root is named there already, so its own failure
+// is the system's text alone.
+std::string FailureText(const PassFailures& failures, const fs::path& root) {
+  const std::string reason = failures.error.message();
+  if (failures.entry == root) return reason;
+  std::string text = std::string("cannot ") + failures.step + " " + EntryText(failures.entry);
+  text += ": " + reason;
+  if (failures.count > 1) text += " (" + std::to_string(failures.count - 1) + " more failed)";
+  return text;
 }
 
 }  // namespace
@@ -87,11 +131,12 @@
   const fs::path root = FsPath(path);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const std::error_code ec = RemovePass(root);
-    if (!ec) return {};
+    PassFailures failures;
+    RemovePass(root, failures);
+    if (failures.count == 0) return {};
     // Checked after a pass, so even a patience of zero gets one full try.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Fail("remove " + path + ": " + ec.message());
+      return Fail("remove " + path + ": " + FailureText(failures, root));
     }
     std::this_thread::sleep_for(kPause);
   }
